The random test of WeeklyPattern claims that a night crossing the split between two adjacent ranges is counted in exactly one part, but it compares only the union of the parts. Hours that both ranges return are merged there, so a range that runs past its own days goes unnoticed. Please make the tests hold each part to the hours of its own days, including a range of a single day, nights and breaks across the split, nights next to a holiday, and the begin of the last day that exists. A failure in the random test should name its round, and its range where one range is compared.

The random test draws a `middle` day, asks `between` for the days up to it and for the days after it, joins both answers with `addTimeBlocks`, and compares the result with the model. The comment above those lines says that this checks that a night crossing the split is counted in exactly one part. It does not. `addTimeBlocks` merges slots that overlap or touch, so the union is the same whether an hour is in one part or in both.

An example shows this. Take a daily shift from 22 h to 30 h and a split after the first day. The correct first part is [0, 6] [22, 24], and the second part begins with [24, 30]. Suppose `between` wrongly returned [0, 6] [22, 30] for the first part. The union would still have one slot [22, 30], so it would equal the model and the present check would pass. The same happens when the second part wrongly begins at hour 22.

The comparison of the whole range limits the damage somewhat. It covers `kFirstDay` to `last`, so a `between` that never cut a night would already fail there. But that comparison looks at two fixed midnights only, the begin of `kFirstDay` and the end of `last`. A fault that depends on the weekday at the cut, on a holiday beside it or on a short range can affect just one part of the split, and that is where the union hides it.

The remedy is to compare each part with the model on the days of that part. `HourSet` already has an `intersection` with an interval, so the model of a part is the model of the whole range, cut from the first day's midnight to the midnight after the last day. This follows the documented meaning of `between`, from `first` 0:00 to `last` 24:00. I put it into a small helper, `expectModelBetween`, because three ranges need the same comparison.

I consider comparing only total durations: the sum for the two parts would have to equal that of the model. Together with the union this would reveal shared hours, but it would report just two numbers. Comparing slots shows which hours are wrong and in which part. Building the model anew for each range would also work, but it would repeat the whole hour loop without asking a different question.

With the helper, the example above fails as it should. For the first part the model gives [0, 6] [22, 24], the faulty answer is [0, 6] [22, 30], and the two blocks differ. For the second part the model begins with [24, 30], so an answer that begins with [22, 30] differs as well. A correct `between` passes both comparisons, since cutting the model at a whole midnight never splits one of its hours.

I also compare the `middle` day by itself. A range of one day is cut at both ends, so the night that comes in and the night that goes out are both tested at once. This needs no further random number: `middle` is drawn once, as now, so the patterns, holidays and split days of the 500 rounds stay the same as today. The day after `middle` is at most `last`, because `number(13)` is at most 12, so the second part is never reversed.

The union stays as a check. It still says directly that adjacent ranges complete each other, and keeping it costs one comparison. Its comment has to change, though, because it promises something that the union cannot show. The new comment says that the union proves that no time is lost and that merged hours are invisible to it.

Random cases are poor documentation, so I add two tests with fixed slots. The first has the nightly shift from 22 h to 30 h and looks at two neighbouring days, each alone and then together: [0, 6] [22, 24], then [24, 30] [46, 48], and [0, 6] [22, 30] [46, 48] for both. A break from 23 h to 25 h crosses the same midnight, so the days become [1, 6] [22, 23] and [25, 30] [46, 47]. The [1, 6] matters because the break that began on the day before the range has to reach into it.

The second fixed test is about the day to which a night belongs. A shift only on the weekday of `kFirstDay` gives [22, 24] on that day and [24, 30] on the next. A holiday on the next day must leave [24, 30] alone, because a holiday cancels only shifts that begin on it. A holiday on `kFirstDay` must then empty both days. These are the cases in which a range has to look at the day before its own first day, and in which a wrong cut is easiest to make.

The test of the extreme dates has a related gap. For the last day that exists it asks only whether the end is special, so a slot that began a day earlier would pass. The pattern there has a shift from 0 h to 24 h every day, so the shift of the day before ends exactly where the last day begins. I therefore also expect the block to begin at the midnight of `last`. I do not fix the exact end: that day has no following date that boost can represent, and how the end is expressed there should stay open, as it is now.

Several comparisons in one round make a failure harder to place, so I add a trace with the round number and let the helper print the first and last day of its range by `time2str`. That function is declared in `time_range.h`, which I include directly instead of relying on another header for it. The loop still stops after the first round that fails, because the expectations in the helper count as failures of the running test.

@@ -1,11 +1,13 @@
 // Calendars from weekly shifts: nights across midnight and across the ends of the range, breaks and
-// holidays, against a model that asks hour by hour.
+// holidays, against a model that asks hour by hour. Adjacent ranges are also compared one by one, so
+// that time outside their own days shows.
 #include "libvarrow/time/WeeklyPattern.h"
 
 #include <random>
 #include <set>
 #include <vector>
 
+#include "libvarrow/time/time_range.h"
 #include "support/HourSet.h"
 #include "support/blocks.h"
 #include "support/support.h"
@@ -32,11 +34,22 @@
   }
 };
 
-// Asks for each hour whether a shift has it that begins on a working day, and no break.
+// Expects that the pattern has the model's hours of the days from `first` to `last`, both included,
+// and no hour of another day.
+void expectModelBetween(const HourSet& model, const WeeklyPattern& pattern, const date& first,
+                        const date& last) {
+  const HourSet part = model.intersection(ptime(first), ptime(last + days(1)));
+  EXPECT_EQ(TimeBlock(part.getBlocks()), pattern.between(first, last))
+      << "from " << libvarrow::time2str(first) << " to " << libvarrow::time2str(last);
+}
+
+// Asks for each hour whether a shift has it that begins on a working day, and no break. Compares
+// the answers with the whole range and with parts of it.
 TEST(WeeklyPatternTest, RandomShiftsBreaksAndHolidaysAreThoseOfEachHour) {
   std::mt19937 random(5);
   const auto number = [&](int limit) { return static_cast<int>(random() % unsigned(limit)); };
   for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     WeeklyPattern pattern;
     std::vector<Window> windows(static_cast<std::size_t>(number(6)), Window{0, 0, {}, false});
     for (auto& [from, to, weekdays, isBreak] : windows) {
@@ -73,12 +86,48 @@
     const date last = kFirstDay + days(13), middle = kFirstDay + days(number(13));
     // The 14 inclusive days match the 24 * 14 hours of the model.
     EXPECT_EQ(TimeBlock(expected.getBlocks()), pattern.between(kFirstDay, last));
-    // Splitting at a random day checks that a night crossing the split is counted in exactly one
-    // part.
+    // A split at a random day cuts the nights that cross it. Each part must have the model's hours
+    // of its own days and no others. The middle day alone is cut at both ends.
+    expectModelBetween(expected, pattern, kFirstDay, middle);
+    expectModelBetween(expected, pattern, middle, middle);
+    expectModelBetween(expected, pattern, middle + days(1), last);
+    // The union shows that the parts lose no time. It merges hours that both parts have, so only
+    // the comparisons above can find those.
     TimeBlock parts = pattern.between(kFirstDay, middle);
     parts.addTimeBlocks(pattern.between(middle + days(1), last));
     EXPECT_EQ(TimeBlock(expected.getBlocks()), parts) << "adjacent ranges complete each other";
   }
+}
+
+TEST(WeeklyPatternTest, CutsANightAtTheMidnightWhereTwoRangesMeet) {
+  WeeklyPattern pattern;
+  pattern.addShift(hours(22), hours(30));
+  const date nextDay = kFirstDay + days(1);
+  // Each day has the end of the night before and the begin of its own.
+  EXPECT_EQ(blockOf({slot(0, 6), slot(22, 24)}), pattern.between(kFirstDay, kFirstDay));
+  EXPECT_EQ(blockOf({slot(24, 30), slot(46, 48)}), pattern.between(nextDay, nextDay));
+  // One range over both days leaves the night between them whole.
+  EXPECT_EQ(blockOf({slot(0, 6), slot(22, 30), slot(46, 48)}),
+            pattern.between(kFirstDay, nextDay));
+  // A break across the same midnight interrupts both days.
+  pattern.addBreak(hours(23), hours(25));
+  EXPECT_EQ(blockOf({slot(1, 6), slot(22, 23)}), pattern.between(kFirstDay, kFirstDay));
+  EXPECT_EQ(blockOf({slot(25, 30), slot(46, 47)}), pattern.between(nextDay, nextDay));
+}
+
+TEST(WeeklyPatternTest, CountsANightByTheDayOnWhichItBegins) {
+  WeeklyPattern pattern;
+  pattern.addShift(hours(22), hours(30), {kFirstDay.day_of_week().as_enum()});
+  const date nextDay = kFirstDay + days(1);
+  EXPECT_EQ(blockOf({slot(22, 24)}), pattern.between(kFirstDay, kFirstDay));
+  EXPECT_EQ(blockOf({slot(24, 30)}), pattern.between(nextDay, nextDay));
+  // A holiday does not end the night that began on the day before it.
+  pattern.addHoliday(nextDay);
+  EXPECT_EQ(blockOf({slot(24, 30)}), pattern.between(nextDay, nextDay));
+  // A holiday on the day of its begin cancels the night on both days.
+  pattern.addHoliday(kFirstDay);
+  EXPECT_TRUE(pattern.between(kFirstDay, kFirstDay).empty());
+  EXPECT_TRUE(pattern.between(nextDay, nextDay).empty());
 }
 
 TEST(WeeklyPatternTest, ReachesTheFirstAndTheLastDayThatExist) {
@@ -86,8 +135,11 @@
   pattern.addShift(hours(0), hours(24));
   const date first(boost::date_time::min_date_time), last(boost::date_time::max_date_time);
   EXPECT_EQ(hours(24), pattern.between(first, first).getTotalDur());
-  // The last day's shift must end without running into a special value.
-  EXPECT_FALSE(pattern.between(last, last).endTime().is_special());
+  // The shift of the day before ends where the last day begins, so it stays out of this range. The
+  // last day's shift must end without running into a special value.
+  const TimeBlock lastDay = pattern.between(last, last);
+  EXPECT_EQ(ptime(last), lastDay.beginTime());
+  EXPECT_FALSE(lastDay.endTime().is_special());
   EXPECT_NE("no error",
             errorOf([&] { pattern.between(first, date(boost::date_time::pos_infin)); }));
 }
